When the frame-rate floor program fails to start, for example because no window can be created or the GPU set-up is refused, it exits from inside the event loop and the loop is never torn down. When the event loop itself fails, the loop is torn down but the app still holds its window and GPU objects. In both cases the process ends with SDL's video subsystem still up. Please make these failures release the app and the event loop before the error is printed. The error text on stderr and the failing exit status should stay as they are.

The rule this program wants to follow is written in main: `fatal` calls `std::exit`, `std::exit` does not destroy main's locals, and so the loop is torn down by hand before an error is reported. That is why the loop sits in a `std::optional` and why `loop.reset()` comes before the check of `result`. The rule is right, but the code follows it on only one road, and only halfway there.

The road that ignores it is `resumed`. It calls `fatal` when `create_window` fails and again when `create_floor_state` fails. Both calls happen while `loop->run(app)` is still on the stack, so main never reaches `loop.reset()`. The `EventLoop` and the `FloorApp` are locals of main, and neither is destroyed. These are also the likeliest failures of the program, because a machine without a suitable adapter or surface stops exactly there.

The road that follows the rule halfway is a failure returned by `run`. Main resets the loop and then calls `fatal`, but `app` is still alive and its `state` may hold a `FloorState`. Each `Window` shares ownership of SDL's video subsystem with the loop, so resetting the loop alone does not bring the subsystem down while the app keeps a window. The window and the GPU objects in the state are then left to process exit as well.

Both faults have the same cause: `fatal` ends the process from places where objects are still alive. Adding another manual reset would treat one case and leave the pattern in place. `resumed` could not do it anyway, since it cannot destroy the loop that is calling it. What it can do is record the error, ask the loop to stop and return, which leaves the reporting to code that runs after everything has been released.

So I let `FloorApp` keep a failed set-up in an optional `Error` called `setup_error`. A small private member, `fail`, stores the error and calls `loop.exit()`, and `resumed` returns straight after calling it. The close request and the Escape key already leave through `loop.exit()`, so a failed set-up takes a road that exists rather than a new one. A read-only accessor, `failure`, gives the stored error to whoever ran the loop.

For the teardown I move the body of main into a function, `run_floor`, which returns a `Result<void>`. The loop and the app are its locals, with the app declared after the loop. When the function returns, C++ destroys the app first, with whatever state it holds, and then the loop. Main receives only the result, prints the error if there is one, and returns `EXIT_FAILURE` or `EXIT_SUCCESS`. The order now follows from scope, so the manual reset and the `std::optional` around the loop are no longer needed, and neither is `fatal`.

I considered throwing an `Error` from `resumed` and catching it in main. It would unwind the stack, but the code around it hands errors back as `Result`, and an exception would have to cross the event loop's own code, which is probably not written with that in mind. I also considered keeping `fatal` and adding an `app` reset next to `loop.reset()`. That repairs the failure of `run`, but it does nothing for `resumed`, which is the more important of the two.

One detail is easy to miss. After a failed set-up the loop ends because it was asked to, so `run` most likely returns success. If `run_floor` simply handed back that result, the program would print nothing and exit with `EXIT_SUCCESS`, which is worse than today. It therefore has to look at `app.failure()` after `run` returns. It looks there first, ahead of the result of `run`, because the set-up comes earlier and its error is the one that explains the rest if both are present.

Take a set-up that fails with an `Error` whose message is "no adapter" and whose `causes` hold one entry. Under the present lines `next` is empty, `fatal(next.error())` prints the message and its one "Caused by:" line, and `std::exit(EXIT_FAILURE)` ends the process with the loop still alive. Under the new lines `fail` stores that same `Error`, the loop ends, `run_floor` returns a copy of it, and the app and the loop are destroyed. Main then prints the same text to stderr and returns `EXIT_FAILURE`. The output and the status match, and only the order of release and report differs.

Now take a `run` that returns an error after the window has been up for a while. At present `loop.reset()` runs, `fatal(result.error())` prints and exits, and `app.state` is never destroyed. Under the new lines `app.failure()` is empty, so `run_floor` returns `ended` with the same error, and the state goes before the loop does. A failure of `EventLoop::create` is the simplest case: there is no app yet, and the error goes straight back to main.

Between the call to `loop.exit()` and the actual end of the loop, some events may still be delivered, such as the initial size of a window that was created before the set-up failed. `window_event` already returns at once when `state` is empty, and a failed `resumed` stores no state, so those events do no harm. The comment there speaks only of events that come before the set-up, so I extend it to cover the ones that come after a failed one.

The behaviour I still have to check is in `EventLoop::run`. It calls `resumed` once and then dispatches events until an exit is requested, so a request made inside `resumed` should end it at once. If it cleared the exit flag after calling `resumed`, the program would sit in the loop with no state instead of ending. I expect that it does not, but the whole approach depends on it, so I want to read that function before relying on it.

The comment at the top of the program also has to change, since it says that errors end the process through `fatal`. It should say that set-up and event-loop errors reach main as results and are printed after the release. Its last statement stays: a lost surface or a close request leaves the loop normally. I do not turn a lost surface into a failure, because the comment states that outcome as intended and it is a separate question from the teardown.

A check should pin down three outcomes. With no display reachable, the program should print the error of `EventLoop::create` and exit with a failing status. With a display but no usable adapter, it should print the set-up error once, exit with a failing status, and run the destructors of the app and then the loop before the text appears; a breakpoint in the loop's teardown or a leak checker can show this. Closing the window or pressing Escape should still print no error and exit with `EXIT_SUCCESS`, which guards against `failure` being set when nothing went wrong.

@@ -18,12 +18,10 @@
 // Runs a window whose frames do nothing but clear, as a baseline for frame rate. The event loop
 // calls FloorApp: resumed builds the FloorState, a non-zero resize configures the surface, and
 // each redraw event acquires, clears, submits and presents one image. Redraws keep themselves
-// going, because each one asks for the next. Set-up errors travel back as results and end the
-// process through fatal, while a lost surface or a close request leaves the loop normally.
-[[noreturn]] void fatal(const Error& error) {
-    std::cerr << error << '\n';
-    std::exit(EXIT_FAILURE);
-}
+// going, because each one asks for the next. Set-up and event-loop errors travel back to main as
+// results, and main prints them only after the window, the GPU objects and the event loop have been
+// released. Nothing in here ends the process by itself. A lost surface or a close request leaves the
+// loop normally.
 
 // Released window, device, queue, configuration, surface, as the show's state: declared in reverse.
 struct FloorState {
@@ -138,13 +136,15 @@
     void resumed(shell::ActiveEventLoop& loop) override {
         auto window = loop.create_window();
         if (!window) {
-            fatal(window.error());
-        }
-        // The new state is built completely before the old one is dropped, and a failure here ends
-        // the process.
+            fail(loop, std::move(window.error()));
+            return;
+        }
+        // The new state is built completely before the old one is dropped, and a failure here stores
+        // no state and ends the loop.
         Result<FloorState> next = create_floor_state(std::move(*window));
         if (!next) {
-            fatal(next.error());
+            fail(loop, std::move(next.error()));
+            return;
         }
         state.reset();
         state.emplace(std::move(*next));
@@ -152,7 +152,8 @@
 
     void window_event(shell::ActiveEventLoop& loop, shell::WindowId,
                       const shell::WindowEvent& event) override {
-        // Events can only be handled once resumed has stored a state, so earlier ones are ignored.
+        // Events can only be handled once resumed has stored a state. Earlier ones are ignored, and
+        // so are those that still arrive after a failed set-up has asked the loop to end.
         if (!state) {
             return;
         }
@@ -169,7 +170,17 @@
         }
     }
 
+    // The error of a failed set-up, for the caller of the loop to report; empty when none failed.
+    const std::optional<Error>& failure() const { return setup_error; }
+
   private:
+    // Exiting the process here would skip the destructors of the loop that is calling us, so the
+    // error is only kept and the loop is asked to end.
+    void fail(shell::ActiveEventLoop& loop, Error error) {
+        setup_error = std::move(error);
+        loop.exit();
+    }
+
     void resize(shell::Resized size) {
         // A surface cannot be configured with a zero dimension. A resize to 0 x 0 therefore keeps
         // the previous configuration, and configured does not change.
@@ -185,26 +196,37 @@
     }
 
     std::optional<FloorState> state;
+    // Set only by fail, when resumed could not build a state.
+    std::optional<Error> setup_error;
 };
 
+// Runs the event loop to its end and gives back the error that ended it, if there is one. The loop and
+// the app are locals here, so both have been destroyed by the time the caller sees the result.
+Result<void> run_floor() {
+    auto loop = shell::EventLoop::create();
+    if (!loop) {
+        return std::unexpected(loop.error());
+    }
+    // Declared after the loop, so that the app goes first, with its window and GPU objects. The window
+    // shares SDL's video subsystem with the loop, which can only shut down once both are gone.
+    FloorApp app;
+    Result<void> ended = loop->run(app);
+    // A failed set-up ends the loop by an ordinary exit request, so the loop's own result does not
+    // tell of it. It also comes before anything else that can fail, so its error is the one to report.
+    if (app.failure()) {
+        return std::unexpected(*app.failure());
+    }
+    return ended;
+}
+
 } // namespace
 
 int main() {
-    // Held in an optional so that main can destroy the loop at a chosen point, before its own
-    // scope ends.
-    std::optional<shell::EventLoop> loop;
-    if (auto created = shell::EventLoop::create()) {
-        loop.emplace(std::move(*created));
-    } else {
-        fatal(created.error());
-    }
-    FloorApp app;
-    Result<void> result = loop->run(app);
-    // fatal calls std::exit, which does not destroy main's locals, so the loop is torn down by
-    // hand before an error is reported.
-    loop.reset();
-    if (!result) {
-        fatal(result.error());
+    const Result<void> outcome = run_floor();
+    // Everything the run used is released by now, whether it failed or not.
+    if (!outcome) {
+        std::cerr << outcome.error() << '\n';
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
